While an agent waits for enrollment, a damaged credentials.json is explained in the log, but two other stalls are silent. If enrollment.json exists but does not load, the agent idles without saying that it saw the file. If an enrollment from that file succeeds and the credentials still do not load, the log does not say so at that point. Operators need to see the cause in both cases. An unchanged problem with enrollment.json should not be logged again on every tick, and a missing enrollment.json should stay quiet. The waiting itself must continue as it does today.

The loop in `waitForEnrollment` reads two files but explains only one of them. When `loadCredentials` fails with something other than `ErrNotExist`, the loop compares the message with `lastCause` and logs an Error when it differs. When `loadBootstrap` fails, the `if (auto bs = src.loadBootstrap())` condition is simply false, and `bs.error()` is dropped. A mistyped enrollment.json therefore looks exactly like an absent one.

The second silent case comes after a successful enrollment. The code calls `loadCredentials` again and returns the id if that works, but the `if` has no else branch. If the credentials file is unreadable, the check at the start of the next round probably explains it. If the file is missing, that check deliberately ignores `ErrNotExist`, so nothing is logged. By then the bootstrap record has been removed, so the agent is back to plain idling with no trace of what went wrong.

The existing rule for credentials is the right one for enrollment.json too: ignore a missing file, and report any other cause once until it changes. I could add a second string beside `lastCause` and repeat the condition, but the rule about missing files is subtle enough that two copies could drift apart. I prefer a small file-local class, `LoadFailures`, that holds the last cause and answers through `shouldReport` whether an error needs logging. The loop keeps one instance per file, because a shared one would let two broken files overwrite each other's cause, and both would be logged on every tick.

Take a `loadBootstrap` that fails with the text "invalid JSON" on three consecutive ticks, while credentials.json is missing. The present lines log nothing on any of the three. With the new lines, the first tick logs one Warn carrying "invalid JSON", and the other two are quiet because the message equals the remembered one. If the text then changes to "missing broker address", that is a new cause and gets its own Warn.

A missing file in between needs care. For the sequence "invalid JSON", `ErrNotExist`, "invalid JSON", the credentials check logs once today, because the missing-file round leaves `lastCause` alone. `shouldReport` returns false for `ErrNotExist` before it touches the stored cause, so the credentials reports keep their present behaviour, and enrollment.json gets the same treatment. An error with an empty message also stays unreported for credentials, since the stored cause starts out empty just as `lastCause` does.

Enrollment.json has one situation that credentials.json does not have in this loop. Loading credentials ends the wait, but loading the record may be followed by an enrollment that fails, and the file can be damaged again afterwards. I clear the remembered cause whenever the record loads, so "invalid JSON", then a good load, then "invalid JSON" gives two reports. The operator has fixed the file once by then, so the second failure is news.

After an enrollment without loadable credentials, I log unconditionally instead of going through `LoadFailures`. Here a missing file is the very thing worth reporting, and the message belongs to one particular enrollment, not to a state that repeats on each tick. I also leave the credentials tracker untouched there, so an unusable file still gets its usual Error on the next round. That means the same cause can appear twice under two different messages, which I accept because the first says that enrollment succeeded and the second describes the file. Both new messages are Warn, since the agent carries on and the operator can still act. Neither branch returns, so control reaches `WaitAny` as before, and an ended `ctx` still ends the wait.

One assumption has to be checked outside this function: the real `loadBootstrap` must return an error whose chain contains `ErrNotExist` when the file is absent. `Is` follows the chain, so a wrapped error is fine. If the loader replaced the error with plain text instead, an ordinary idle agent would log one misleading Warn about a file that is not there.

Tests can drive this with a fake `EnrollmentSource` and a short period. One should fail `loadBootstrap` with the same text for several rounds and count a single report, then change the text and expect a second. Others should cover a missing record producing no report, a good load between two identical failures producing two, and a successful enrollment followed by `ErrNotExist` from `loadCredentials`. That last case should log the new message and still return the agent id once a later round loads the credentials.

@@ -3,13 +3,37 @@
  * caller-supplied attempt with a growing pause until it succeeds, ctx ends or the sleep fails.
  * waitForEnrollment polls an EnrollmentSource on a ticker: first credentials, then a bootstrap
  * record that it enrolls from and removes. It returns the agent id once credentials load, and a
- * failed attempt never ends either function.
+ * failed attempt never ends either function. While waitForEnrollment waits, it logs what holds it
+ * up: a file that exists but does not load, or an enrollment after which no credentials load.
  */
 #include "internal/enrollment/wait.h"
 
 #include "internal/base/sync.h"
 
 namespace tq::enrollment {
+
+namespace {
+
+// Remembers why one file did not load, so that a cause found again on every tick is logged once.
+class LoadFailures {
+ public:
+  // True when `err` says that the file exists but cannot be used, for another cause than the one
+  // last reported. A missing-file error leaves that cause unchanged, so the same cause seen on both
+  // sides of a missing-file round is not reported again.
+  bool shouldReport(const Error& err) {
+    if (Is(err, ErrNotExist) || err.message() == lastCause_) return false;
+    lastCause_ = err.message();
+    return true;
+  }
+
+  // Forgets the cause once the file has loaded: a later failure is news even with the same text.
+  void clear() { lastCause_.clear(); }
+
+ private:
+  std::string lastCause_;
+};
+
+}  // namespace
 
 Status bootstrapEnrollRetry(const Context& ctx, const log::Logger& logger,
                             const std::function<Status(const Context&)>& attempt, const SleepFunc& sleep) {
@@ -43,7 +67,9 @@
     Ticker& t;
     ~StopTicker() { t.Stop(); }
   } stopTicker{ticker};
-  std::string lastCause;  // why credentials.json did not load, as last logged
+  // One per file, so that two broken files do not overwrite each other's cause.
+  LoadFailures credentialFailures;
+  LoadFailures bootstrapFailures;
   for (;;) {
     auto loaded = src.loadCredentials();
     if (loaded) {
@@ -51,13 +77,11 @@
       return *loaded;
     }
     // A file that exists but cannot be used says why, once per distinct cause.
-    if (!Is(loaded.error(), ErrNotExist) && loaded.error().message() != lastCause) {
-      // A missing-file error leaves lastCause unchanged, so the same cause seen on both sides of a
-      // missing-file round is not logged again.
-      lastCause = loaded.error().message();
+    if (credentialFailures.shouldReport(loaded.error())) {
       logger.Error("credentials present but unusable; waiting for enrollment", "error", loaded.error());
     }
     if (auto bs = src.loadBootstrap()) {
+      bootstrapFailures.clear();
       logger.Info("bootstrap: enrollment.json appeared — enrolling", "broker_identity", bs->first, "server",
                   bs->second);
       if (auto st = src.bootstrapEnroll(ctx); !st) {
@@ -71,8 +95,17 @@
         if (auto id = src.loadCredentials()) {
           logger.Info("enrollment completed via bootstrap — proceeding", "agent_id", *id);
           return *id;
+        } else {
+          // Logged even for a missing file: the record has been removed by now, and later ticks
+          // stay quiet about credentials that do not exist.
+          logger.Warn("bootstrap enrollment succeeded but no credentials load; will keep waiting", "error",
+                      id.error());
         }
       }
+    } else if (bootstrapFailures.shouldReport(bs.error())) {
+      // The record stays in place and is read again on the next tick, so it can be corrected.
+      logger.Warn("bootstrap: enrollment.json exists but does not load; waiting for enrollment", "error",
+                  bs.error());
     }
     // A negative result means ctx ended before the tick, so ctx.Err() is set for the Fail.
     if (WaitAny(ctx, {&ticker}) < 0) return Fail(*ctx.Err());
